DrawText callers can pass the Windows flags DT_END_ELLIPSIS (0x8000) and DT_WORD_ELLIPSIS (0x40000), but the device context ignores both. A line wider than its rectangle is simply cut at the edge, and a reader cannot tell that text is missing. For text that does not wrap, the first flag should shorten an overlong last line and the second every overlong line, ending it in "...". textLayout must measure the same shortened text that drawText draws. The recorded call keeps the full text. Wrapping text, and calls without these flags, stay as they are.

Today drawText turns its argument into shown with drawnText and passes shown straight to textBounds. The flags reach the layout only through qtTextFlags, which yields Qt alignment and text flags. Between those steps nothing compares the width of a line with the width of box. A caller who passes 0x8000 or 0x40000 therefore gets no error and no ellipsis.

The GDI types promise that code passing the Windows numbers keeps its meaning, and here that promise fails silently. It matters most for captions in fixed boxes. A name or an amount that is cut at a cell edge can look complete, whereas three dots tell the reader that more text exists.

Take a fixed-pitch font whose characters are 10 pixels wide, and the text "Quarterly report", which has 16 characters and so measures 160 pixels. The rectangle is 100 pixels wide and the flags are DT_SINGLELINE, DT_NOPREFIX and 0x8000. Under the present lines shown is the full 160-pixel text, and clipping probably leaves "Quarterly " visible. Under the new lines the longest beginning that fits together with the dots has seven characters, so shown becomes "Quarter...", exactly 100 pixels wide.

The two flags differ once the text has several lines. With "Quarterly report\nTotal" in the same rectangle and no DT_SINGLELINE, DT_END_ELLIPSIS looks only at "Total", which is 50 pixels wide and fits, so the text stays as it is. DT_WORD_ELLIPSIS looks at both lines and gives "Quarter...\nTotal". If both flags are set, every line is checked, because that already includes the last one.

DT_SINGLELINE needs its own branch. Qt::TextSingleLine makes Qt lay out line breaks as blanks, so splitting at '\n' would measure pieces that are not lines at all. In that mode fittedText passes the whole string to shortenedLine as one line. Otherwise it splits the text, shortens the lines that the flags select, and joins them again with the same separator.

I leave wrapping text alone. There the overflow is a matter of height: one would have to find the last visible line after breaking and shorten the paragraph at that point. That is a different layout problem, and a half-answer would be worse than the present behaviour. The test is on Qt::TextWordWrap in qtFlags rather than on DT_WORDBREAK, so the decision follows the flags that the layout really receives.

The obvious alternative is QFontMetrics::elidedText. It works on one line, so the splitting would still be needed, and it prefers the single character U+2026 where the font has it, while DrawText on Windows writes three full stops. Full stops also keep a Latin line within ASCII, so it can probably still be drawn as a plain line instead of going through a full text layout. A small search of my own is therefore the better fit.

For measuring I use QFontMetricsF::size with the same qtFlags that the layout gets. A bare horizontalAdvance would count a mnemonic "&" as a visible character and would not expand tabs. The comparison is against the unrounded width with less-than-or-equal, so a line exactly as wide as the box stays whole. The "Quarter..." result at 100 pixels depends on that equality.

Mnemonics bring one trap. Take "Open &file" in an 80-pixel box, without DT_NOPREFIX. Cutting right after the "&" gives "Open &...", which shows eight characters, measures 80 pixels and fits, but the "&" would then underline the first dot. cutPlaces therefore offers no cut between an "&" and the character it applies to. The next candidate, "Open &f...", needs 90 pixels, so the result is "Open ...". An "&&" pair counts as complete after its second "&", so a cut is allowed there.

A cut must not split a surrogate pair or separate a letter from its combining mark either. QTextBoundaryFinder with Grapheme gives exactly those boundaries and belongs to Qt Core, so I prefer it to checking QChar categories by hand. Its toNextBoundary returns -1 at the end of the string, which ends the loop.

Among the cut places, std::partition_point finds the last one that fits in a logarithmic number of measurements. It assumes that longer beginnings are wider, which kerning could disturb by a fraction of a pixel. Even then the chosen place is one whose candidate was measured and fitted, or place 0. The search starts after place 0, so a box too narrow even for the dots yields "..." alone, and end - 1 is always valid.

textLayout has to take the same step. Callers measure cells with it before drawing, and it is documented as laying the text out as drawText does. If the part that is cut away holds a glyph from a taller fallback font, the height of the shortened line can differ from that of the full one. Both methods therefore call fittedText with the same arguments, and in textLayout this happens before lineStandIns, so the stand-ins come from the shortened lines too.

The recorded GdiCall should keep the text the caller asked for, since it describes the call together with its flags. I therefore split the variable: given is the text after drawnText, and shown is what is laid out and drawn, while c.text takes given. Without either flag fittedText returns its argument at once, so shown equals given and those calls measure, record and draw what they do now. The two numbers stay as local constants, because adding them to the public flag enum would mean changing a header, and callers can already pass the values.

Tests should draw the long caption with 0x8000 and compare the image with one drawn from the expected shortened text without the flag, working out that text from the font's own metrics. Further cases should cover a line that fits exactly, the two-line text under each flag, the "&" case, and a wrapping text whose result does not change with the flags. One test should compare the height from textLayout with the return value of drawText, and another should check that a recorder still holds the full caption.

@@ -3,13 +3,16 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <bitset>
+#include <vector>
 
 #include "platform/gdi/DeviceContextTools.h"
 
-// Text on a device context: its layout in a box, its measures, and the
-// clipping its ink needs.
+// Text on a device context: its layout in a box, its shortening where it is
+// too wide for one, its measures, and the clipping its ink needs.
 
 namespace platform {
 
@@ -28,6 +31,13 @@
     t.replace(QChar('\r'), QChar('\n'));
     return t;
 }
+
+// The DrawText flags that shorten text too wide for its box, with their
+// numbers in the Windows graphics interface: DT_END_ELLIPSIS for the last
+// line of the text, DT_WORD_ELLIPSIS for every line. Text that wraps is not
+// shortened.
+constexpr int EndEllipsis = 0x8000;
+constexpr int WordEllipsis = 0x40000;
 
 int qtTextFlags(int flags)
 {
@@ -287,6 +297,60 @@
         lineStart = false;
     }
     return standIns;
+}
+
+// The places where a line may be cut, in order: its start, and behind each
+// of its characters as a reader counts them (a letter with its marks, a
+// surrogate pair whole). Where "&" marks a mnemonic there is none between
+// it and its letter: the "&" left behind would mark the ellipsis.
+std::vector<qsizetype> cutPlaces(const QString& line, int qtFlags)
+{
+    std::vector<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    bool marking = false;
+    for (qsizetype place = finder.toNextBoundary(); place > 0; place = finder.toNextBoundary()) {
+        marking = !marking && (qtFlags & Qt::TextShowMnemonic) &&
+                  line.at(place - 1) == QLatin1Char('&');
+        if (!marking)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The line itself where it fits `width`, otherwise its longest beginning
+// that fits with an ellipsis behind it (three full stops, as the Windows
+// interface writes it). Where not even that fits, the ellipsis alone.
+QString shortenedLine(const QFontMetricsF& metrics, const QString& line, int width, int qtFlags)
+{
+    const auto fits = [&](const QString& candidate) {
+        return metrics.size(qtFlags, candidate).width() <= width;
+    };
+    if (fits(line))
+        return line;
+    const QString ellipsis = QStringLiteral("...");
+    const std::vector<qsizetype> places = cutPlaces(line, qtFlags);
+    const auto end =
+        std::partition_point(places.begin() + 1, places.end(), [&](qsizetype place) {
+            return fits(line.left(place) + ellipsis);
+        });
+    return line.left(*(end - 1)) + ellipsis;
+}
+
+// The text as it is laid out in a box of the given width: shortened as the
+// DrawText flags ask, unchanged where they do not or where it wraps.
+QString fittedText(const QFont& font, const QString& text, int width, int flags, int qtFlags)
+{
+    if (!(flags & (EndEllipsis | WordEllipsis)) || (qtFlags & Qt::TextWordWrap))
+        return text;
+    const QFontMetricsF metrics(font);
+    // On a single line the line breaks are blanks.
+    if (qtFlags & Qt::TextSingleLine)
+        return shortenedLine(metrics, text, width, qtFlags);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype first = (flags & WordEllipsis) ? 0 : lines.size() - 1;
+    for (qsizetype i = first; i < lines.size(); ++i)
+        lines[i] = shortenedLine(metrics, lines.at(i), width, qtFlags);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Draws a plain line as the painter's own boxed drawText would; false,
@@ -339,16 +403,18 @@
 
 int DeviceContext::drawText(const QString& text, const GdiRect& rect, int flags)
 {
-    const QString shown = drawnText(text);
+    const QString given = drawnText(text);
     const int qtFlags = qtTextFlags(flags);
     const QRect box = toQRect(rect.normalized());
+    const QString shown = fittedText(m_font, given, box.width(), flags, qtFlags);
     const QFontMetrics metrics(m_font);
     const QRect bounds =
         shown.isEmpty() ? QRect() : textBounds(m_font, box, qtFlags, shown).toAlignedRect();
 
     GdiCall c = call(QStringLiteral("DrawText"));
     c.rect = rect;
-    c.text = shown;
+    // The text asked for, not what an ellipsis left of it.
+    c.text = given;
     c.flags = flags;
     draw(
         c,
@@ -389,11 +455,12 @@
 
 TextLayout DeviceContext::textLayout(const QString& text, const GdiRect& rect, int flags) const
 {
-    const QString shown = drawnText(text);
-    if (shown.isEmpty())
+    const QString given = drawnText(text);
+    if (given.isEmpty())
         return {};
     const QRect box = toQRect(rect.normalized());
     const int qtFlags = qtTextFlags(flags);
+    const QString shown = fittedText(m_font, given, box.width(), flags, qtFlags);
     const QString standIns = lineStandIns(m_font, qtFlags, shown);
     const QRectF bounds = textBounds(m_font, box, qtFlags, standIns.isEmpty() ? shown : standIns);
     return {bounds.toAlignedRect().height(), bounds.bottom() - box.top()};
